The volume dialog's texts are written with the decimal mark of the process locale, while its entries are always read with a point. When the window's toolkit switches the process to a locale with a decimal comma, a suggested multiple comes out as "1,41". The multiple entry takes digits and points only, so OK refuses a value that the program itself wrote. The decibel figure beside the entry and the numbers in the loudness, headroom and finish lines show a comma as well. Numbers in these texts should use a point in every locale, without disturbing the locale that the rest of the program runs under.

Reading and writing disagree about the locale here. `leading_number` creates a "C" locale with `::newlocale` and passes it to `::strtod_l`, and its comment gives the reason: the window's toolkit may switch the process locale, but the entry always uses a point. `formatted`, which builds the texts, calls plain `std::snprintf`, and `volume_decibel_text` has its own pair of `std::snprintf` calls. Both therefore write whatever decimal mark the current locale prescribes.

For a label this is only inconsistent, but for a multiple it breaks the feature. The header promises that `multiple_entry_text` gives the form the entry takes, digits and a point, and that OK accepts nothing but digits and points. `target_multiple_fill` is the more direct case, because its `.entry` text is meant for the multiple entry itself. The command line host also returns the result of `multiple_entry_text`, probably as the default for a prompt, so it depends on the same promise.

Take a German locale and a multiple of 1.41. Today `multiple_entry_text` passes 1.41 to `formatted` with two decimals and gets "1,41". If that text lands in the entry, `leading_number` reads it in the "C" locale, stops at the comma and returns 1, so the decibel text becomes "0,00", and OK refuses the entry because of the comma. With the new code the text is "1.41", `leading_number` returns 1.41, and `volume_decibel_text` gives "2.98".

A second example needs no generated entry. With "2" typed by hand, `volume_decibel_text` computes 20 × log10(2), about 6.0206, and prints "6,02" under the German locale. After the change it prints "6.02", as it already does under the "C" locale.

The fix belongs in `formatted`, since the headroom line and the target entry both go through it, and so do the other lines with numbers. I make it hold a small scope object that switches the calling thread to the "C" locale with `::uselocale` and puts the previous locale back in its destructor. The scope covers both `std::snprintf` calls, so the measured length and the written text come from the same locale. Allocating the string between the two calls can throw, and the destructor restores the locale in that case too.

I rule out `setlocale`, because it changes the whole process. The header says that the files of a batch run at once on their own threads, so one thread could switch the locale while another is formatting, and the toolkit's own setting would be disturbed for that time. `::uselocale` affects the calling thread alone. It returns the locale that was in force, including the special value that means the thread follows the process locale, so handing that value back restores either situation.

Replacing commas with points after formatting is not safe either. The loudness line has a comma of its own between the LUFS figure and the true peak, and some locales use a decimal mark that is neither a comma nor a single byte. `std::to_chars` would ignore the locale, but it writes one number at a time, so each sentence would have to be assembled from pieces instead of one format string. Keeping the format strings and fixing the locale around them is the smaller change.

Two things follow from this. The "C" locale object now has two users, so I move it out of `leading_number` into a function with a static local, which still creates it once and keeps it. `volume_decibel_text` also loses its own measuring and writing calls and uses `formatted`; otherwise it would remain a text with a locale-dependent mark. The number, its two decimals and the "-inf" that an entry of "0" gives all stay the same, because the format and the computation do not change.

Under a locale that already writes a point, these texts come out as before. Under a comma locale the purely informative lines change too, for instance the peak in the headroom line. I want that, because a line that mixed "-3,01" with a multiple of "1.41" would invite the user to type the comma form, which OK refuses. The comment at the top of the file only promises a point for reading, so I extend it to writing, and I note at both places that produce a multiple why the point matters there.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself where none is installed. It should expect "1.41" from `multiple_entry_text(1.41)` and "6.02" from `volume_decibel_text("2")`, and then check that `accept_volume_entry` takes the first text. It should also confirm that a plain `std::snprintf` of 1.5 still writes a comma afterwards, which pins down that the previous locale is restored. Filling the entry from a loudness target under the same locale deserves a case as well, since that text goes straight back into the entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the volume dialog's entries and the loudness meter's results into the texts the dialog
- * shows and the multiple it applies. Entries are read with a point whatever the process locale,
- * and accept_volume_entry is the one place here that writes the thread's g_volumeMultiple. Linear
- * peaks become decibels by 20 × log10, and an entered gain in dB shifts loudness and peak alike.
+ * shows and the multiple it applies. Entries are read, and the numbers in the texts written, with a
+ * point whatever the process locale, so a multiple written here is one the entry takes.
+ * accept_volume_entry is the one place here that writes the thread's g_volumeMultiple. Linear peaks
+ * become decibels by 20 × log10, and an entered gain in dB shifts loudness and peak alike.
  */
 #include "wavproc/volume_dialog_logic.h"
 
@@ -21,8 +22,31 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The "C" locale, whose decimal mark is a point; made once and kept as long as the process runs.
+locale_t c_locale() {
+  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return cLocale;
+}
+
+// While one lives, the calling thread runs in the "C" locale. The process locale and the other
+// threads are left alone, so the files of a batch can write their texts at once.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(::uselocale(c_locale())) {}
+  ~CLocaleScope() { ::uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // The thread's own locale, or the value that stands for following the process locale.
+  const locale_t previous_;
+};
+
+// printf's formatting, with a point as the decimal mark in any locale.
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
+  // Covers both calls below, so that the length measured is the length written.
+  const CLocaleScope pointAsDecimalMark;
   const int length = std::snprintf(nullptr, 0, format, values...);
   std::string text(static_cast<std::size_t>(length), '\0');
   // The first call only measures, so the string gets exactly that many characters; size + 1 lets
@@ -50,6 +74,7 @@
   return std::min(kMostDecimals, 1 - static_cast<int>(std::floor(std::log10(multiple))));
 }
 
+// The text may be used as an entry, which takes a point but no comma; formatted sees to that.
 std::string multiple_entry_text(double multiple) { return formatted("%.*f", multiple_decimals(multiple), multiple); }
 
 std::string volume_headroom_text(double peakDbfs, std::optional<double> largestMultiple) {
@@ -124,6 +149,7 @@
   // or below the one that meets the ceiling.
   const int decimals = multiple >= 0.1 ? 4 : multiple_decimals(multiple) + 2;
   const double scale = std::pow(10.0, decimals);
+  // This goes straight into the multiple entry, where OK would refuse a locale's decimal comma.
   return {.entry = formatted("%.*f", decimals, std::floor(multiple * scale) / scale), .refusal = {}};
 }
 
@@ -144,20 +170,15 @@
 }
 
 double leading_number(std::string_view text) {
-  // The window's toolkit may switch the process locale; the entry always uses a point.
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   // A string_view need not end in a null, so the copy gives strtod_l a terminated string.
   const std::string terminated(text);
-  return ::strtod_l(terminated.c_str(), nullptr, cLocale);
+  // The window's toolkit may switch the process locale; the entry always uses a point.
+  return ::strtod_l(terminated.c_str(), nullptr, c_locale());
 }
 
 std::string volume_decibel_text(std::string_view entry) {
   // An amplitude factor: twice the amplitude is +6.02 dB.
-  const double decibels = 20.0 * std::log10(leading_number(entry));
-  const int length = std::snprintf(nullptr, 0, "%.2f", decibels);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.2f", decibels);
-  return text;
+  return formatted("%.2f", 20.0 * std::log10(leading_number(entry)));
 }
 
 }  // namespace tunekiln
